Pasting an object into a document picks its material by name alone. When the document holds several materials of that name, the object always takes the first, even if a later one has exactly the properties the object was copied with. The pasted object can then look different from its source although the right material is there.

Where several materials share the name, the paste should prefer the one whose kind, picture and surface or light values agree with the copied material. If none agrees, the first of that name should still be taken, as today.

`UpdateMaterialObject` is where a pasted object exchanges an id from the list it was copied from for one in the list it now belongs to. It asks `FindByName` for the name of `materialObject` and takes whatever id comes back. It passes `nullptr` for the material itself, so nothing about the material behind that id is ever looked at.

`FindByName` answers the first material in set order whose name equals the text. That is enough while names are unique, but `AddMaterial` simply appends under the id it is given, so a list can hold two materials of one name. The comparison also ignores ASCII case, so "Oak" and "oak" count as the same name here.

Take a list with id 3, "Oak", opacity 1.0, and id 7, "Oak", opacity 0.5. An object whose copy is "Oak" with opacity 0.5, the other values being equal, arrives with `materialId` 7. The present lines set `materialId` to 3, and the object becomes opaque. With the settings compared, id 3 is rejected because 1.0 and 0.5 differ, the search goes on to id 7, and the object gets 7.

The information needed for a better choice is already at hand. `CreateMaterialObject` copies the whole material with the `D3TMaterial` copy constructor, not just its name, and the material class has public getters for its kind, picture file, surface numbers, texture size, colour and light values. So the choice can be made entirely inside this source file, with two small groups of helpers in the anonymous namespace: one that compares settings, and one that searches the list.

A tempting shortcut is to keep `materialId` whenever the list has a material of the right name under that id. I don't want that rule, because the id comes from another document's list, as the comment above the function says. An equal number there can be pure coincidence, and it says nothing about the properties. Comparing the settings works whether or not the two lists are related.

Another possibility is to treat a name match with different settings as no match and add a second copy. That would change what a paste does in the ordinary case of one material per name, and it would fill lists with materials of equal names. The declared behaviour is that the object takes the id of the list's material of the same name, so I only refine which one is chosen when there are several. With a single "Oak" of opacity 1.0 under id 3 and a copy of opacity 0.5, the result is 3 both before and after.

The search therefore starts with the same `FindByName` call, now also receiving the material. If that fails, the function goes on to add a copy exactly as it does today. If the first namesake agrees with the copy, it is taken at once, so the common case costs one comparison on top of the lookup. Only when the first one differs does a loop run over the later positions, beginning after the position `HasMaterial` gives for the first id. The indices are 1-based, so the loop runs up to and including `GetCount()`. I prefer indices to `GetFirstMaterial` and `GetNextMaterial`, because those move the set's one shared cursor and could disturb a walk in progress elsewhere.

For the comparison, the kind must be equal, and colour, opacity, specular reflectivity and smoothness are compared for every kind. Textures additionally compare picture file and repeat size. Lights compare brightness, attenuation and fall-off, and spot lights also their two half angles. I don't compare the picture file of a "Properties" material, since the constructor for a new material fills that field with the name even when no picture is involved. The texture unit stays out as well: width and height are held in feet, so the unit does not alter the size of a repeat.

Exact float equality would be too strict. The preference file writes numbers with "%f", so a third comes back as 0.333333, while the value in memory is closer to 0.33333334. The two differ by less than a millionth, yet `==` would call them different materials. An absolute tolerance of 0.0001 absorbs that and still separates any values a user would enter as different. If a value is NaN, the comparison is false and the choice falls back to the first namesake, which is harmless.

If two later materials both agree, the earlier one in set order wins, which keeps the result deterministic. If the first namesake agrees, its id is returned even when the object arrived with the id of an identical twin; that is what happens today, and the two have the same compared settings anyway.

The rest of the function keeps its order. On a match it still returns before `materialObject` is deleted, so the copy survives as it does now. On no match, the id is still assigned only after `AddMaterial` succeeds, so running out of memory leaves the object as it was. The comments above both functions need to mention the settings, because saying only that matching is by name would no longer tell the whole story.

A test should build a list with two materials of one name and different opacities, and check that a copy of the second one resolves to the second id and a copy of the first to the first id. It should also check that a copy matching neither resolves to the first id and that the list's count does not grow in any of these cases. A pair of textures of one name with different picture files would pin the branch for textures, and a pair of lights differing only in brightness the one for lights.

@@ -1,5 +1,7 @@
 // Colour, phase, visibility and the object's material: its id and the copy that carries the
-// material from one document to another through copy and paste.
+// material from one document to another through copy and paste. A pasted object takes the material
+// of the same name, preferably one that also has the same settings.
+#include <cmath>
 #include <new>
 
 #include "ColorPicker.h"
@@ -18,10 +20,65 @@
 constexpr SInt16 kPromptStrings = 2600;
 constexpr SInt16 kColorPrompt = 1;
 
+// Material numbers this close count as equal: a number that went through a text file comes back
+// rounded to its decimals.
+constexpr float kSettingTolerance = 0.0001f;
+
 // Shifting drops each channel's lowest bit, so white's 0xFFFF becomes 0x7FFF; the parameter itself
 // is untouched.
 RGBColor HalfOf(const RGBColor& colour) {
   return RGBColor{UInt16(colour.red >> 1), UInt16(colour.green >> 1), UInt16(colour.blue >> 1)};
+}
+
+bool AreClose(float a, float b) { return std::fabs(a - b) <= kSettingTolerance; }
+
+bool SameSurface(const D3TMaterial& a, const D3TMaterial& b) {
+  for (int channel = 0; channel < 3; ++channel) {
+    if (!AreClose(a.GetColor()[channel], b.GetColor()[channel])) return false;
+  }
+  return AreClose(a.GetOpacity(), b.GetOpacity()) &&
+         AreClose(a.GetSpecularReflectivity(), b.GetSpecularReflectivity()) &&
+         AreClose(a.GetSmoothnessExponent(), b.GetSmoothnessExponent());
+}
+
+// The texture unit is left out: the sizes are in feet whatever the unit is.
+bool SameTexture(const D3TMaterial& a, const D3TMaterial& b) {
+  return a.HasPictureFile(b.GetPictureFile()) && AreClose(a.GetTextureWidth(), b.GetTextureWidth()) &&
+         AreClose(a.GetTextureHeight(), b.GetTextureHeight());
+}
+
+// For two lights of the same kind; only spot lights have a cone.
+bool SameLight(const D3TMaterial& a, const D3TMaterial& b) {
+  if (!AreClose(a.GetBrightness(), b.GetBrightness())) return false;
+  if (a.GetAttenuation() != b.GetAttenuation() || a.GetFallOff() != b.GetFallOff()) return false;
+  if (!a.IsSpotLight()) return true;
+  return AreClose(a.GetInnerHalfAngle(), b.GetInnerHalfAngle()) &&
+         AreClose(a.GetOuterHalfAngle(), b.GetOuterHalfAngle());
+}
+
+// Everything but the name.
+bool SameSettings(const D3TMaterial& a, const D3TMaterial& b) {
+  if (a.GetKind() != b.GetKind() || !SameSurface(a, b)) return false;
+  if (a.IsTexture()) return SameTexture(a, b);
+  if (a.IsLight()) return SameLight(a, b);
+  return true;
+}
+
+// The id of the first material with the wanted one's name and settings, or of the first with its
+// name when the settings of none agree. False, when no material has the name.
+bool FindNamesake(const D3TMaterialList& materials, const D3TMaterial& wanted, SInt32* id) {
+  D3TMaterial* first = nullptr;
+  if (!materials.FindByName(wanted.GetName(), &first, id)) return false;
+  if (SameSettings(*first, wanted)) return true;
+  const long count = materials.GetCount();
+  for (long index = materials.HasMaterial(*id) + 1; index <= count; ++index) {
+    const D3TMaterial* other = materials.GetMaterialAt(index);
+    if (other->HasName(wanted.GetName()) && SameSettings(*other, wanted)) {
+      *id = materials.GetMaterialId(index);
+      break;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,9 +141,9 @@
 
 SInt32 VLUser3DObject::GetMaterialIndex() { return materialId; }
 
-// Runs before UpdateMaterialObject, which needs the copy made here. The old copy is deleted only
-// once the id is found; if allocation fails, materialObject is null and UpdateMaterialObject
-// returns early.
+// Runs before UpdateMaterialObject, which looks for the name and settings of the copy made here in
+// the list pasted into. The old copy is deleted only once the id is found; if allocation fails,
+// materialObject is null and UpdateMaterialObject returns early.
 void VLUser3DObject::CreateMaterialObject(D3TMaterialList* materials) {
   if (materialId <= 0 || !materials) return;
   D3TMaterial* material = nullptr;
@@ -100,12 +157,13 @@
   if (materialObject) materialObject->DetachFromList();
 }
 
-// Matches by name, since the id came from another document's list. Without a match, a second copy
-// is added under a new id.
+// Matches by name, since the id came from another document's list. Of several materials with that
+// name, one with the copy's settings goes before the first. Without a match, a second copy is
+// added under a new id.
 void VLUser3DObject::UpdateMaterialObject(D3TMaterialList* materials) {
   if (materialId <= 0 || !materialObject || !materials) return;
   SInt32 id = 0;
-  if (materials->FindByName(materialObject->GetName(), nullptr, &id)) {
+  if (FindNamesake(*materials, *materialObject, &id)) {
     materialId = id;
     return;
   }
